The undo history limits how many steps it keeps, but not how much measured response data those steps hold. With long responses, a run of file loads can take far more than the few megabytes the history is meant to use.

Please also limit the response values held across the steps to about a million. The oldest steps should go first, and the newest should always stay undoable. A step whose response ends as it began should hold no response, and a response joined to it later should count from its own starting values. Histories with short responses should keep their present depth.

Record ends by pushing the new step and calling undo.pop_front() when undo.size() is greater than kMaxSteps. That is the only bound applied there, and it counts steps, not their size. The settings changes in a step are naturally small, because there can be at most one per value of the record. The responseBefore and responseAfter vectors are as long as whatever the caller measured, and nothing in Record looks at their length.

kMaxSteps is 256. If a response has 1,000 values, a file load carries 2,000 floats, and 256 such steps hold 512,000 floats, about two megabytes. If a response has 400,000 values, each load carries 800,000 floats, and 256 loads reach roughly 819 megabytes. Real responses are probably nearer the short end, but the history should keep its promise of a few megabytes without relying on that.

I want a second limit that works the way the first one does: whole steps go, oldest first. The alternative is to strip the responses from old steps and keep the steps themselves. That would let an undo bring back the settings and file of an earlier state while the response still belongs to a later one. A shorter history is easier to understand than a step that is only half taken back. I set the limit at 1024 * 1024 values, which is four megabytes at four bytes per float, and I count both vectors of every step.

Both limits fit in one helper, DropOldest, which sums the response values and then removes steps from the front while either limit is exceeded. It stops when a single step is left. Without that condition, one load with 600,000 values on each side would be recorded and then discarded at once, because its 1,200,000 values exceed the limit by themselves. The person would have just loaded a file with no way back, so an oversized newest step stays.

The joining branch needs the same care, because a joined step can bring a response to an open step that had none. I call DropOldest there, inside the block that handles responseAfter. The reference open stays valid: it refers to the last element of the deque, removing elements from the front of a std::deque invalidates only references to those elements, and the last element is never removed. Joins that bring no response skip this work, which suits the many small moves of a drag.

Joining also reveals some pure waste. Suppose the open step takes the response from {1, 2} to {3, 4}, a joined step takes it back to {1, 2}, and some other value still differs. Today the step stays with {1, 2} in both vectors, although undoing it could only copy the response onto itself. A second helper, DropUnchangedResponse, empties both vectors in that case, so they do not count towards the limit. It assigns fresh vectors because clear() would keep the allocated memory. I apply it to new steps as well, before they are pushed.

This has one visible consequence. Say the open step has dropped its equal {1, 2} vectors, the unit then measures {5, 6}, and another joined step goes from {5, 6} to {7, 8}. Today responseBefore is still {1, 2}; afterwards it is empty, so the step takes {5, 6} from the joining one. I think that is the better answer, since the measurement in between comes from the unit and is not an edit. ChangesNothing compares the two vectors with each other, so two empty ones give it the same result as two equal ones, and a gesture that cancels out still vanishes.

Redo pushes a step onto undo without checking any limit, and I leave it that way. Undoing and redoing only move steps between the two deques, so their combined size stays what Record last allowed, and a fresh Record clears redo before it pushes. A short comment in Redo says this, because otherwise the missing check looks like an oversight.

Tests should pin this down through response lengths and UndoCount. With 200,000 values per response, each load holds 400,000 values: two loads make 800,000 and both stay, while a third makes 1,200,000, so the oldest goes and two remain. A single load with 600,000 values per side must still be undoable. Loads with a handful of values must still reach 256 steps. One more test should join a response back to its start beside a remaining change, and check that both vectors are empty and that the change itself is still undone.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace {
+
+// The measured response values, before and after together, that the steps of
+// a history may hold between them: four megabytes of floats. kMaxSteps alone
+// does not bound them, as a response is as long as its measurement.
+constexpr std::size_t kMaxResponseValues = 1024 * 1024;
 
 bool SamePlace(const FieldChange& a, const FieldChange& b) { return a.place == b.place; }
 
@@ -12,6 +17,33 @@
     // Only while it still shows what the step left.
     if (!std::equal(response.begin(), response.end(), from.begin(), from.end())) return;
     std::copy(to.begin(), to.end(), response.begin());
+}
+
+std::size_t ResponseValues(const EditStep& step)
+{
+    return step.responseBefore.size() + step.responseAfter.size();
+}
+
+// A step that leaves the measured response as it was carries none.
+void DropUnchangedResponse(EditStep& step)
+{
+    if (step.responseBefore != step.responseAfter) return;
+    // Assigned, as clear() would keep the memory.
+    step.responseBefore = std::vector<float>();
+    step.responseAfter = std::vector<float>();
+}
+
+// Forgets the oldest steps until the rest are within both limits. The newest
+// step stays even when its responses alone are over the limit: what was just
+// done can always be undone.
+void DropOldest(std::deque<EditStep>& steps)
+{
+    std::size_t values = 0;
+    for (const EditStep& step : steps) values += ResponseValues(step);
+    while (steps.size() > 1 && (steps.size() > EditHistory::kMaxSteps || values > kMaxResponseValues)) {
+        values -= ResponseValues(steps.front());
+        steps.pop_front();
+    }
 }
 
 }  // namespace
@@ -35,6 +67,9 @@
         if (!step.responseAfter.empty()) {
             if (open.responseBefore.empty()) open.responseBefore = std::move(step.responseBefore);
             open.responseAfter = std::move(step.responseAfter);
+            DropUnchangedResponse(open);
+            // The open step is the newest, so it stays where it is.
+            DropOldest(undo);
         }
         if (open.ChangesNothing()) {
             // Back where the gesture began: nothing to undo. What follows
@@ -53,8 +88,9 @@
         return;
     }
     redo.clear();
+    DropUnchangedResponse(step);
     undo.push_back(std::move(step));
-    if (undo.size() > kMaxSteps) undo.pop_front();
+    DropOldest(undo);
 }
 
 const EditStep* EditHistory::Undo(DeviceSettings& s, std::span<float> response)
@@ -73,6 +109,8 @@
 {
     CloseMerge();
     if (redo.empty()) return nullptr;
+    // No limit to check: undo and redo only pass steps between them, and
+    // Record kept them all within the limits.
     undo.push_back(std::move(redo.back()));
     redo.pop_back();
     const EditStep& step = undo.back();
